The navigation content tests cover values that read cleanly but are out of range, such as a negative speed or a priority of 140. They do not cover content that cannot be read, such as text for a number, an unknown key or a misspelled key inside the surface settings. They also miss a priority below the range and template setters given values they must refuse. Please cover these cases, and check that a good agent radius beside bad values is kept. Otherwise a typo in a scene could silently change navigation that was set correctly.

The checks at the end of the content test deal with values that have the right JSON type but make no sense. A negative speed comes out as the default 3.5, and a priority of 140 comes out as 99. Both are cases where the reading itself succeeds and the component repairs the value later. Content that cannot be read at all is a different failure, with a different rule, and those checks do not reach it.

That rule is documented in the type registry. `readFields` skips each bad key, goes on with the others, and returns false if any key was bad. A single field is all or nothing, and a record nested in a field must read whole or not at all. For navigation this matters most with `settings`, because one misspelled key inside it decides the fate of every value written beside it.

I therefore want one test that feeds unreadable content to a surface and to agents. For the surface, the content holds a `tileSize` of 32 followed by the misspelled key `voxelSzie`. The read must return false and `tileSize` must stay at its default, which is 64 in `NavSurfaceSettings`. Putting the good key first is deliberate: a record that wrote its keys straight into the component would leave 32 behind, and the check would catch it.

For agents the unit that is lost is smaller, so the expectation is the reverse: the good neighbour must arrive. I use three inputs: `"fast"` for `speed`, `"Sideways"` for `obstacleAvoidance`, and the unknown key `topSpeed`. Each comes before a `stoppingDistance` of 0.02, so a reader that stopped at the first bad key would leave the distance at 0. Each input gets its own agent, because a single object with all three mistakes would return false even if only one of them were noticed.

Each of those agents starts with a speed of 2.8 instead of the default 3.5. If `"fast"` reset the field to its default, a fresh agent would hide it, whereas here 3.5 would show up against the expected 2.8. The agents then enter the scene before the values are compared, since the repair of bad values happens when a component is created. I also expect no warning that mentions speed, because a value that never reached the field leaves nothing to repair. I do not check the text of the read errors, as their exact wording belongs to the reader.

The priority range needs its lower end as well. The present check shows only that 140 is cut to 99. `NavAgent` documents the range as 0 to 99, with values outside it clamped and a warning. With an input of -5 the result must be 0, not the default 50 that a fallback like the one for speed would give. I put 99 and 0 in the same loop, because they are valid and must pass silently. The total of one warning for the three agents then pins both bounds as inclusive.

The template test is the right place for values refused in code, because its components are also filled while detached. Today the modifier there only gets `setIgnoreFromBuild(true)`. I give the agent a speed of -1 and then NaN, and an infinite stopping distance, after its proper values are set. The link and the modifier each get an area of -1. The setters are documented to refuse all of these, so the copy must still show 2.8 and 0.02, and both areas must still be `kNavAreaWalkable`. If -1 slipped past the setter, the repair on creation would probably turn it into 3.5, which differs from 2.8 and so would still be caught.

I considered folding the new inputs into the existing content test. Its warning counts are exact, so another agent with a bad priority would change what those counts mean, and its reads are expected to succeed while the new ones must fail. Separate tests keep each rule readable. The one thing I do add there is the agent's radius: the content gives 1, the default is 0.5, and the value must survive next to the bad speed and priority. That makes the claim about untouched neighbours something the test actually checks.

Apart from the tests, the file needs `<limits>` for NaN and infinity and `<utility>` for the pairs in the priority loop. The opening comment should also say that unreadable and refused input is covered, since it currently describes only components that come out right. Nothing in the engine has to change, because every expectation follows from behaviour the headers already promise. All the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks that navigation components come out right when they are not set up by code in a live
  * scene: once read from JSON fields through the type registry, once copied from a template by
  * instantiate. In both cases the components are filled on detached objects first and enter the
- * scene afterwards, by moveToScene or as a copy.
+ * scene afterwards, by moveToScene or as a copy. Input that does not read, or that a setter
+ * refuses, must leave the component with what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/assets/ContentReader.h"
 #include "platform/assets/TypeRegistry.h"
@@ -46,6 +50,7 @@
     EXPECT_EQ(s->settings().voxelHeight, NavSurfaceSettings{}.voxelHeight);
     EXPECT_EQ(agent->speed(), 3.5f);  // the default
     EXPECT_EQ(agent->stoppingDistance(), 0.02f);
+    EXPECT_EQ(agent->radius(), 1.0f);  // from the content; the default is 0.5
     // Cut from 140 to the top of the range, whereas the negative speed above falls back to its
     // default.
     EXPECT_EQ(agent->avoidancePriority(), 99);
@@ -53,6 +58,48 @@
     EXPECT_EQ(logs.count(LogSeverity::Warning, "voxelHeight"), 1);
     EXPECT_EQ(logs.count(LogSeverity::Warning, "speed"), 1);
     EXPECT_EQ(logs.count(LogSeverity::Warning, "avoidance priority"), 1);
+}
+
+// Unlike a bad value, content that cannot be read fails the read and never reaches the field.
+TEST_F(NavTest, UnreadableContentFailsTheReadAndLeavesTheFieldAlone) {
+    ContentReader reader("Scenes/Gameplay.scene.json");
+    Object* nav = Object::createDetached("Nav");
+    auto* s = nav->addComponent<NavSurface>();
+    // A nested record reads whole or not at all: the good tileSize is lost with the misspelled key.
+    EXPECT_FALSE(TypeRegistry::find("NavSurface")
+                     ->readFields(fieldOwner(*s),
+                                  Json::parse(R"({"settings": {"tileSize": 32, "voxelSzie": 0.04}})"), reader));
+    EXPECT_EQ(s->settings().tileSize, NavSurfaceSettings{}.tileSize);
+
+    // At the top level only the bad key is skipped; the good one after it still arrives.
+    for (const char* text : {R"({"speed": "fast", "stoppingDistance": 0.02})",
+                             R"({"obstacleAvoidance": "Sideways", "stoppingDistance": 0.02})",
+                             R"({"topSpeed": 4, "stoppingDistance": 0.02})"}) {
+        Object* baby = Object::createDetached("Baby");
+        auto* agent = baby->addComponent<NavAgent>();
+        agent->setSpeed(2.8f);  // not the default, so a reset would show
+        EXPECT_FALSE(TypeRegistry::find("NavAgent")->readFields(fieldOwner(*agent), Json::parse(text), reader))
+            << text;
+        baby->moveToScene(world.firstScene());
+        EXPECT_EQ(agent->speed(), 2.8f) << text;
+        EXPECT_EQ(agent->obstacleAvoidance(), NavAvoidance::High) << text;
+        EXPECT_EQ(agent->stoppingDistance(), 0.02f) << text;
+    }
+    EXPECT_EQ(logs.count(LogSeverity::Warning, "speed"), 0);
+}
+
+TEST_F(NavTest, ContentPriorityBelowTheRangeIsRaisedAndBothEndsAreValid) {
+    ContentReader reader("Scenes/Gameplay.scene.json");
+    for (const auto& [given, kept] : {std::pair{99, 99}, std::pair{0, 0}, std::pair{-5, 0}}) {
+        Object* baby = Object::createDetached("Baby");
+        auto* agent = baby->addComponent<NavAgent>();
+        Json fields = Json::object();
+        fields["avoidancePriority"] = given;
+        EXPECT_TRUE(TypeRegistry::find("NavAgent")->readFields(fieldOwner(*agent), fields, reader)) << given;
+        baby->moveToScene(world.firstScene());
+        EXPECT_EQ(agent->avoidancePriority(), kept) << given;
+    }
+    EXPECT_EQ(logs.count(LogSeverity::Warning, "avoidance priority"), 1);  // for -5 only
 }
 
 // The template stays detached and is never placed, so its copy appears at the origin, inside the 4
@@ -70,7 +117,15 @@
     auto* link = baby->addComponent<NavLink>();
     link->setEndPoint({1, 0, 1});
     link->setBidirectional(false);
-    baby->addComponent<NavModifier>()->setIgnoreFromBuild(true);
+    auto* modifier = baby->addComponent<NavModifier>();
+    modifier->setIgnoreFromBuild(true);
+    // All refused, on a detached object too: the copy must still show the speed of 2.8, the stopping
+    // distance of 0.02 and the walkable area.
+    agent->setSpeed(-1.0f);
+    agent->setSpeed(std::numeric_limits<float>::quiet_NaN());
+    agent->setStoppingDistance(std::numeric_limits<float>::infinity());
+    link->setArea(-1);
+    modifier->setArea(-1);
 
     Object* copy = instantiate(*baby);
     auto* copied = copy->getComponent<NavAgent>();
@@ -82,7 +137,9 @@
     EXPECT_TRUE(copied->isOnNavMesh());
     EXPECT_EQ(copy->getComponent<NavLink>()->endPoint(), Vec3(1, 0, 1));
     EXPECT_FALSE(copy->getComponent<NavLink>()->bidirectional());
+    EXPECT_EQ(copy->getComponent<NavLink>()->area(), kNavAreaWalkable);
     EXPECT_TRUE(copy->getComponent<NavModifier>()->ignoreFromBuild());
+    EXPECT_EQ(copy->getComponent<NavModifier>()->area(), kNavAreaWalkable);
 }
 
 }  // namespace
